The bridge tests try ill-fitting arguments only on the original nine script functions. Nothing checks that the four functions added later (vdhDiagnostico, vdhConfig, vdhSalvarConfig and vdhAbrirPasta) refuse arguments they do not declare. For vdhSalvarConfig this matters most, because a call that slips through would rewrite the owner's launcher.ini. Hold the added functions to the same contract, and show that a refused save leaves launcher.ini as it was while a fitting one changes it. The decoding step that bridge.h declares should also be tested directly, for arguments that fit and for ones that no function takes.

The table in ArgumentsThatDoNotFitAreRejectedBeforeAnyNativeCall ends with vdhInstalar, vdhCancelar and vdhEscolherPasta, which belong to the original nine functions. The four functions added after them have no row there. The bridge header says that the nine functions and the added ones share a call contract, so the test for that contract should cover both groups. As it stands, an added function could accept any arguments and this table would not notice.

The gap matters most for vdhSalvarConfig, because it writes to a file that the owner edits by hand. The other three report something or, in the case of vdhAbrirPasta, probably open a folder. A wrongly accepted save can replace a setting and stay in effect at the next start. I therefore want the test to check both the answer to the call and the content of launcher.ini afterwards.

The present checks after the table look at the server hits, the stored language, data/launcher.json and the recorded browser runs. None of them would show a changed launcher.ini. The test also gives the launcher no folder of its own, so a stray save would go to whatever path the default settings lead to. The test needs a launcher.ini in the sandbox before the first call, and it needs the exact text of that file to compare with.

The settings test already builds such a file: it sets exeDir to the sandbox's launcher folder and writes a comment, the server line and limite_kbps = 0 with CRLF endings. I could copy those lines into the rejection test, but then two copies of the same fixture text could drift apart. I prefer a helper in the Bridge fixture, writeLauncherIni, which does the same work and returns the text. The settings test then calls it and starts from the same file as today, and the rejection test keeps the returned string for its comparison.

For the new rows I choose arguments whose rejection follows from rows of the same kind. vdhDiagnostico and vdhConfig are called with an empty array elsewhere, so a single value is one too many for them, just as false is for vdhCancelar. vdhSalvarConfig takes two texts, so I give it none, one and three, then numbers in both positions and in each position alone. An array nested inside the argument array and an object with the keys 0 and 1 complete its rows.

vdhAbrirPasta needs more care, because how many arguments it declares still has to be checked in the bridge's source. I avoid relying on that. An empty object as the only argument is wrong whether the function declares nothing, a text or a boolean, and the bare word pasta is not JSON at all. Both rows should be refused under any of those declarations. I do not add a fitting call for it, since that would be a guess and might open something.

Take the arguments [2048,3] for vdhSalvarConfig as an example. Today no row sends them, so if the bridge converted the numbers and saved them, this test would still pass. With the new row the call must be rejected, and launcher.ini must still equal the text that was written at the start, including limite_kbps = 0. If the bridge saved the values and then answered with a rejection, the file comparison would still fail.

An unchanged file proves little if the save could never reach it. The test already follows its rejections with fitting calls to vdhUpdate and vdhIdioma for this reason, and the save deserves the same counterpart. With ["2048","3"] the answer must be the empty JSON string, which the settings test already treats as success, and the file must differ from the starting text. I place this call before vdhUpdate, because an update run continues in the background and I do not want the save to depend on how the two interact.

The table covers the path through the web view, but bridge.h also declares decodeCall, which decides whether a call fits before anything runs. Testing it directly has two advantages. It can go through all the names in kNames without starting a native operation, even when the decoder wrongly accepts something. It can also show what the decoder returns for a good call, which the view hides behind the function's answer.

For the refusals I use five argument texts that no function in the list should take: a bare word, an object, an array holding an object, an array holding an array, and an array of three objects. Each must give no value and a non-empty reason. I do not compare the wording, because the exact sentence is not part of what I want to fix here. Since the loop runs over kNames, a function that is added to that list later is covered without another row.

For the accepted calls the expected value can be the argument text itself. When vdhSalvarConfig gets ["2048","3"], the decoded vector turned into JSON must equal that same array, with both values still texts. When vdhConfig gets [], the result must be an empty array, which is different from no result at all. I leave null out of this test, because null stands for false or the empty text, so the decoded value would probably not equal the input.

Only tests change, so nothing that calls the launcher is affected. The point to watch is that the settings test keeps its starting conditions: the helper sets the same exeDir and writes the same bytes, so the values that vdhConfig reports there should not move. Setting exeDir in the rejection test also applies to the update started at its end. That should be harmless, because the test only waits for the request to reach the server, and no manifest is served there.

@@ -68,6 +68,16 @@
 
   Json answerValue(const test::MemoryWebView::Answer& a) { return Json::parse(a.json); }
 
+  // Gives the launcher a folder of its own in the sandbox, with a launcher.ini as an owner might
+  // keep it: a comment, CRLF endings and no download cap. Returns the file's text.
+  std::string writeLauncherIni() {
+    l.setup().paths.exeDir = box.path("launcher");
+    std::string ini =
+        "# servidor da comunidade\r\nservidor = " + server.origin() + "\r\nlimite_kbps = 0\r\n";
+    box.write("launcher/launcher.ini", ini);
+    return ini;
+  }
+
   // The order matters: tree takes pointers to env and desktop, l refers into tree, and events
   // refers to view. Members are destroyed in reverse, so view and events go before the launcher
   // that was given their addresses.
@@ -86,6 +96,8 @@
 }
 
 TEST_F(Bridge, ArgumentsThatDoNotFitAreRejectedBeforeAnyNativeCall) {
+  // A save that slipped through would change this file.
+  const std::string ini = writeLauncherIni();
   struct Case {
     const char* fn;
     const char* args;
@@ -112,6 +124,21 @@
       {"vdhInstalar", "[false]"},
       {"vdhCancelar", "[false]"},
       {"vdhEscolherPasta", "[\"\"]"},
+      {"vdhDiagnostico", "[true]"},
+      {"vdhDiagnostico", "[\"\"]"},
+      {"vdhConfig", "[1]"},
+      {"vdhConfig", "[null]"},
+      // Two texts are wanted, so numbers are refused in either place.
+      {"vdhSalvarConfig", "[]"},
+      {"vdhSalvarConfig", "[\"2048\"]"},
+      {"vdhSalvarConfig", "[\"2048\",\"3\",\"4\"]"},
+      {"vdhSalvarConfig", "[2048,3]"},
+      {"vdhSalvarConfig", "[2048,\"3\"]"},
+      {"vdhSalvarConfig", "[\"2048\",3]"},
+      {"vdhSalvarConfig", "[[\"2048\",\"3\"]]"},
+      {"vdhSalvarConfig", "{\"0\":\"2048\",\"1\":\"3\"}"},
+      {"vdhAbrirPasta", "[{}]"},
+      {"vdhAbrirPasta", "pasta"},
   };
   for (const auto& c : cases) {
     auto a = view.call(c.fn, c.args);
@@ -128,9 +155,13 @@
   EXPECT_EQ(server.hits("/api/status"), 0);
   EXPECT_EQ(l.dados().get().Idioma, "");
   EXPECT_FALSE(box.exists("data/launcher.json"));
+  EXPECT_EQ(box.read("launcher/launcher.ini"), ini) << "settings were saved";
   EXPECT_TRUE(browser.runs().empty());
 
-  // The same functions with fitting arguments do reach the native side.
+  // The same functions with fitting arguments do reach the native side. The save comes first, as
+  // the update run goes on in the background.
+  EXPECT_EQ(view.call("vdhSalvarConfig", "[\"2048\",\"3\"]").json, "\"\"");
+  EXPECT_NE(box.read("launcher/launcher.ini"), ini);
   EXPECT_TRUE(view.call("vdhUpdate", "[false]").ok);
   EXPECT_TRUE(server.waitForHits("/api/launcher", 1));
   EXPECT_EQ(view.call("vdhIdioma", "[\"en\"]").json, "\"en\"");
@@ -149,6 +180,34 @@
   EXPECT_TRUE(update.ok);
   EXPECT_EQ(update.json, "null");
   EXPECT_TRUE(server.waitForHits("/api/launcher", 1));
+}
+
+// The decoder alone, so that every name can be tried without starting anything native.
+TEST(DecodeCall, RefusesForEveryFunctionWhatNoneTakes) {
+  for (const auto& name : kNames) {
+    for (const char* args : {"pasta", "{\"0\":\"en\"}", "[{}]", "[[]]", "[{},{},{}]"}) {
+      std::string why;
+      EXPECT_FALSE(decodeCall(name, args, why).has_value()) << name << args;
+      EXPECT_FALSE(why.empty()) << name << args;
+    }
+  }
+}
+
+TEST(DecodeCall, GivesFittingArgumentsAsTheyWereSent) {
+  const std::pair<const char*, const char*> fitting[] = {
+      {"vdhInit", "[]"},
+      {"vdhUpdate", "[true]"},
+      {"vdhIdioma", "[\"en\"]"},
+      {"vdhDiagnostico", "[]"},
+      {"vdhConfig", "[]"},
+      {"vdhSalvarConfig", "[\"2048\",\"3\"]"},
+  };
+  for (const auto& [name, args] : fitting) {
+    std::string why;
+    auto got = decodeCall(name, args, why);
+    ASSERT_TRUE(got.has_value()) << name << args << why;
+    EXPECT_EQ(Json(*got), Json::parse(args)) << name;
+  }
 }
 
 TEST_F(Bridge, OutcomesBecomeResolutionsOrRejections) {
@@ -324,10 +383,7 @@
 // The settings panel saves into launcher.ini beside the launcher, keeping the
 // owner's lines, and refuses values the launcher would not read as meant.
 TEST_F(Bridge, SettingsAreSavedIntoLauncherIniKeepingItsOtherLines) {
-  l.setup().paths.exeDir = box.path("launcher");
-  const std::string ini =
-      "# servidor da comunidade\r\nservidor = " + server.origin() + "\r\nlimite_kbps = 0\r\n";
-  box.write("launcher/launcher.ini", ini);
+  writeLauncherIni();
   EXPECT_EQ(answerValue(view.call("vdhConfig", "[]")),
             (Json{{"limiteKbps", 0}, {"downloads", 8}, {"pasta", l.clientDir()}}));
 
